A character followed by combining marks, such as "e" with U+0301, か with U+3099 or a kanji with a variation selector, is laid out today as several characters. Each mark gets its own advance and character spacing, and in vertical writing its own cell, so accents drift off their letters and the measured block is too large. A base character and the combining marks after it should be laid out, measured and drawn as one character. Texts without combining marks must keep their present layout, and surrogate pairs must still stay together.

The unit of the whole layout is whatever ForEachCharacter hands to its visitor. At present it knows one kind of multi-unit character, the surrogate pair, and passes every other code unit on alone. A combining mark is a code point of its own, so it arrives at the visitor as a separate character, just like a letter would.

The consequences follow directly. The horizontal line adds the character spacing before every character but the first, so a nonzero spacing falls between a letter and its accent. CharacterCount adds one per visited character, so a vertical line counts an extra cell for each mark. The mark is also measured alone, without the base that the font would position it on, and without fonts it is charged a full square cell.

Take "e" followed by U+0301. Under the present lines the visitor runs twice, with one code unit each time, and CharacterCount gives 2. Without fonts, Advance returns kReferencePixels for each call, so the pair takes two cells plus one spacing. With the new loop the visitor runs once with both units, CharacterCount gives 1, and the pair takes one cell and no inner spacing.

A second example exercises the surrogate handling: the kanji U+845B followed by the variation selector U+E0100, which is three code units. Today this produces two visits, one of size 1 and one of size 2. In the new loop, CodePointSize gives 1 for the kanji, IsCombiningMark recognises the selector through its full code point, and end moves on by 2. The visitor then gets one slice of three units, so the font sees the selector next to the character it selects a form of.

The right place for the rule is ForEachCharacter itself, because the count and the horizontal placement both go through it. Teaching only the spacing about marks would leave the vertical count wrong, and treating marks as zero-width glyphs would still shape them apart from their base. Once the unit is right, the measuring and the placing agree without either of them knowing what a mark is.

Qt also has QTextBoundaryFinder, which finds grapheme boundaries by the full Unicode rules. I prefer QChar::isMark here. The finder has to analyse each line into a buffer before the first character can be visited, while this loop runs for every text of an import. The mark category covers what the request is about: accents, voicing marks, vowel signs and variation selectors. Sequences held together by a joiner such as U+200D contain no mark at that point, so they keep their present separation, and I leave them out of this change.

The check has to stay cheap for ordinary text. No combining mark lies below U+0300, so IsCombiningMark compares the code unit with kFirstCombiningMark first and asks Qt for the category only above that. For an ASCII line the cost is one comparison per following character. Kana and kanji do reach the category lookup, but that lookup allocates nothing.

Changing the unit also breaks an assumption in Advance. It treats any character of size 2 as a surrogate pair and passes both units to QChar::surrogateToUcs4. With marks attached, "e" plus U+0301 also has size 2, and the result would be a meaningless number used as a cache key. Longer characters would fall to the other branch and be cached under their first unit alone, so か with U+3099 and U+309A after it would share a key with plain か. The key therefore has to change along with the loop.

I keep the code point as the key for unmarked characters and add markedAdvances, keyed by the character's text, for the marked ones. Keying everything by QString would be simpler to describe, but it would build a string for each kanji lookup, and those are far more common than marked characters. A marked character does pay for one string per lookup, which seems acceptable. The lookup, the clearing at kMaxCachedAdvances and the insertion are the same for both stores, so CachedAdvance holds them once. The limit now applies to each store separately, and its comment has to say so.

There are a few edge cases. A mark at the start of a line has no base, so the loop takes it as a character by itself, as now, and any further marks join it. An unpaired surrogate still has size 1 from CodePointSize and is not a mark, so it stands alone as before. A line whose code points contain no mark yields exactly the same slices as today, because the inner loop never advances. The test for a pair itself is unchanged; it only moves into a helper that both the loop and Advance use.

Callers will notice a difference only for texts that contain marks. TextLayout::Measure supplies the extents of text features and the width of dimension texts, so such blocks become smaller wherever a mark used to add an advance, a spacing or a cell. That is the point of the change. The drawing should need no work of its own, since each glyph probably keeps the visited text and hands it to Qt whole, but that deserves a look on screen with a font that positions marks.

Tests can pin most of this without fonts, where a cell has a known size. "e" with U+0301 should measure the same as "e", in horizontal and in vertical writing, with a nonzero character spacing so that a stray spacing shows up. The same should hold for the kanji with U+E0100, and for a letter with two marks. A surrogate pair without marks should still measure as one character, and two plain letters as two cells plus one spacing. With fonts, measuring か with U+3099 and then か in one thread should give か the same width as measuring か first in a new thread, which guards the separate keys.

@@ -72,20 +72,44 @@
     visit(text.sliced(start));
 }
 
+// The code units of the code point at i: 2 for a surrogate pair, else 1.
+qsizetype CodePointSize(QStringView line, qsizetype i) {
+    const bool pair =
+        line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(QStringView line, qsizetype i) {
+    return CodePointSize(line, i) == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                       : line[i].unicode();
+}
+
+// No combining mark lies below this, so most characters need no look-up.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the code point at i belongs to the character before it: an
+// accent, a voicing mark, a vowel sign or a variation selector.
+bool IsCombiningMark(QStringView line, qsizetype i) {
+    return line[i].unicode() >= kFirstCombiningMark && QChar::isMark(CodePointAt(line, i));
+}
+
 // Calls visit(character) for each character of a line, a surrogate pair
-// kept together.
+// kept together and combining marks kept with the character they follow
+// (marks that begin a line are a character of their own).
 template <typename Visit>
 void ForEachCharacter(QStringView line, Visit&& visit) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            visit(line.sliced(i, 2));
-            ++i;
-        } else {
-            visit(line.sliced(i, 1));
-        }
-    }
-}
-
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + CodePointSize(line, start);
+        while (end < line.size() && IsCombiningMark(line, end)) {
+            end += CodePointSize(line, end);
+        }
+        visit(line.sliced(start, end - start));
+        start = end;
+    }
+}
+
+// A character counts once, whatever marks it carries.
 qsizetype CharacterCount(QStringView line) {
     qsizetype count = 0;
     ForEachCharacter(line, [&](QStringView) { ++count; });
@@ -105,13 +129,16 @@
     double strikeOutPos = 0.0;
     double lineWidth = 0.0;
     // ASCII, most characters of most drawings, by code; the rest by code
-    // point (one per character: a single unit or a surrogate pair).
+    // point (a single unit or a surrogate pair), and a character that
+    // carries combining marks by its whole text.
     std::array<double, 128> asciiAdvances{};
     std::bitset<128> asciiMeasured;
     QHash<char32_t, double> advances;
+    QHash<QString, double> markedAdvances;
 };
 
-// Bounds a thread's store of advances (a text in many scripts).
+// Bounds each of a font's two stores of advances (a text in many scripts,
+// or with many combinations of marks).
 constexpr qsizetype kMaxCachedAdvances = 1 << 16;
 
 MeasuredFont& MeasuredFontOf(const QString& family, bool bold, bool italic) {
@@ -161,7 +188,8 @@
     // Null without fonts.
     const MeasuredFont* Measured() const { return m_measured; }
 
-    // In reference pixels; a square cell without fonts.
+    // Of a character with the marks it carries, in reference pixels; a
+    // square cell without fonts.
     double Advance(QStringView character) {
         if (m_measured == nullptr) {
             return static_cast<double>(kReferencePixels);
@@ -174,21 +202,29 @@
             }
             return m_measured->asciiAdvances[first];
         }
-        const char32_t code =
-            character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : first;
-        const auto found = m_measured->advances.constFind(code);
-        if (found != m_measured->advances.constEnd()) {
+        // More than one code point: the marks are part of what is measured.
+        if (CodePointSize(character, 0) < character.size()) {
+            return CachedAdvance(m_measured->markedAdvances, character.toString(), character);
+        }
+        return CachedAdvance(m_measured->advances, CodePointAt(character, 0), character);
+    }
+
+private:
+    // The advance stored under the key, measured first if it is not there.
+    template <typename Key>
+    double CachedAdvance(QHash<Key, double>& advances, const Key& key, QStringView character) {
+        const auto found = advances.constFind(key);
+        if (found != advances.constEnd()) {
             return found.value();
         }
-        if (m_measured->advances.size() >= kMaxCachedAdvances) {
-            m_measured->advances.clear();
+        if (advances.size() >= kMaxCachedAdvances) {
+            advances.clear();
         }
         const double advance = Measure(character);
-        m_measured->advances.insert(code, advance);
+        advances.insert(key, advance);
         return advance;
     }
 
-private:
     double Measure(QStringView character) {
         if (!m_font) {
             m_font.emplace(MakeFont(m_family, m_bold, m_italic));
@@ -230,7 +266,8 @@
     double x = 0.0;
     bool first = true;
     ForEachCharacter(line, [&](QStringView character) {
-        // The spacing follows every character but the last.
+        // The spacing follows every character but the last; a character's
+        // combining marks are part of it, so none falls before them.
         if (!first) {
             x += spacing;
         }
